When loading the demo data fails late, the database is rolled back, but the output folders already created for the integrations stay on the disk. The user is left with a folder tree that belongs to no data, and has to work out which folders the load made and which were there before.

A failed load should also take back the empty folders it created, including the main output folder and any missing parents made for it. Folders that existed beforehand and folders that hold files must stay. The caller must still receive the original error, and a successful load must keep its folders.

The load treats the database as all or nothing, but not the disk. `WriteIntegrations` creates folders under `options.pastaArquivos`, and the comment above the call admits that they are outside the transaction and remain after a rollback. The `catch` block runs `ROLLBACK` and rethrows, and does nothing about folders. So a failure inside `WriteIntegrations` after its first folder, or in `WritePermissions` right after it, leaves folders for integrations that no longer exist in the database.

SQLite cannot help here, so the load needs its own record of what was on the disk before it started. Deleting `options.pastaArquivos` entirely on failure would be short but wrong. The caller chooses that folder, and it may already hold output from earlier work. The clean-up therefore has to distinguish folders that were there from folders that appeared during the load.

I could move `WriteIntegrations` to the end, or have it report what it created. Moving it would only narrow the window, since it can still fail halfway through its own work. Reporting would change its declaration, and an exception thrown halfway would lose a returned list anyway. Comparing the folder tree before and after needs nothing from the writer, and it works wherever the failure happens.

The comparison goes into a small class, `OutputFolders`, next to `BulkLoadSettings`. Its constructor takes the root and records two things. `missing_` holds the root and those of its parents that do not exist yet, starting with the deepest. `existing_` holds the folders already below the root. `RemoveNew` lists the tree again and removes what `existing_` does not contain, then goes through `missing_`. I prefer an explicit call in the `catch` block to a destructor, because a destructor would need an extra flag to tell success from failure.

Take `pastaArquivos` as `demo/arquivos`, where `demo` exists and `arquivos` does not, and suppose the load creates `demo/arquivos/1` before `WritePermissions` throws. Today both `demo/arquivos` and `demo/arquivos/1` remain. With the new code `missing_` is `demo/arquivos` alone and `existing_` is an empty set. `RemoveNew` removes `demo/arquivos/1` and then `demo/arquivos`, and `demo` stays because it was never recorded as missing.

Now take a root `saida` that already contains the empty folders `saida/1` and `saida/antiga`, and a failed load that adds `saida/2`. Today all three are there afterwards. With the new code `missing_` is empty and `existing_` holds the first two, so only `saida/2` goes. The empty `saida/antiga` survives because the decision depends on the earlier listing, and emptiness alone is not enough to remove a folder.

Removal order matters because `std::filesystem::remove` deletes a directory only when it is empty. A path compares less than any path it is a prefix of, so walking the `std::set` in reverse reaches children before their parents. That same limit of `remove` is the safety I want: a folder in which somebody has put a file is refused, the error code is ignored, and the file stays. I deliberately avoid `remove_all` for this reason.

An incomplete first listing is dangerous, because an existing folder absent from it would look new. `FoldersBelow` therefore returns `std::nullopt` on any error, and `RemoveNew` compares only when both listings are complete. An unreadable subfolder thus means that new folders below an existing root stay, which is the harmless way to fail. If the root is actually a file, the listing fails in the same way and nothing is touched.

Links need some care too. The listing uses `symlink_status`, and the recursive iterator does not follow directory links by default, so the clean-up neither enters a link below the root nor treats it as a folder. The constructor also uses `symlink_status` to find missing parents. With `exists`, a dangling link would count as missing, and `remove` could then delete the user's link. The `has_relative_path` condition ends the walk at a filesystem root, whose `parent_path` is itself.

The first error must remain the one the caller gets. The `catch` block already ignores the result of `ROLLBACK` for that reason, and the clean-up has to follow the same rule. The filesystem calls that can fail take error codes, but building paths and sets can still throw when memory runs out. `RemoveNew` therefore catches everything itself and is `noexcept`, and the bare `throw;` after it still rethrows the original exception. It runs after the rollback, so the database is put right first.

The snapshot has to be taken before the writers run, and I take it before `BulkLoadSettings` is constructed. If the snapshot itself throws, no setting has been changed and no transaction is open. The cost is one walk over the output tree before each load, which is probably small because the folder normally belongs to the demo database. One limit remains: an empty folder that another program creates under the root during a failing load would be taken for ours. I accept that, since no content can be lost. The two comments that describe failure also need to state the new behaviour.

A test should make the load fail after `WriteIntegrations`, for example by dropping the table that `WritePermissions` writes to, whose name still has to be checked. With a root that does not exist, it should expect the original exception and no root afterwards. With a root that holds an empty folder and a folder with a file in it, both should survive while the new ones disappear. A successful load should still leave its folders in place, which `src/erp/DatabaseCreation.cpp` probably depends on when it calls `GenerateDemoData`.

@@ -2,11 +2,17 @@
  * Runs the demo writers over one connection, in one transaction and with faster settings for the
  * time of the load. The writers hand data on through a World object, so their order is fixed:
  * companies, products and customers fill it, and movements, integrations and permissions read it.
- * A failure in any of them rolls the database back and reaches the caller.
+ * A failure in any of them rolls the database back, takes back the empty output folders that the
+ * load made and reaches the caller.
  */
 #include "DemoData.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 #include "CalendarDays.h"
 #include "DemoWorld.h"
@@ -16,6 +22,22 @@
 namespace erp {
 
 namespace {
+
+// The folders below `root`, at any depth and without following links; no
+// value when the listing cannot be completed.
+std::optional<std::set<std::filesystem::path>> FoldersBelow(const std::filesystem::path& root) {
+    std::set<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto status = entry->symlink_status(error);
+        if (error) return std::nullopt;
+        if (status.type() == std::filesystem::file_type::directory) folders.insert(entry->path());
+    }
+    if (error) return std::nullopt;
+    return folders;
+}
 
 std::string PragmaValue(sqlite3* db, const std::string& pragma) {
     data::SqliteStatement statement(db, "PRAGMA " + pragma);
@@ -57,6 +79,48 @@
     std::string cacheSize_;
 };
 
+// Remembers which output folders stand before the load, so that a failed load
+// can take back the ones it made. A folder that holds a file always stays.
+class OutputFolders {
+public:
+    explicit OutputFolders(const std::filesystem::path& root) : root_(root) {
+        // symlink_status, so that a link to nowhere does not count as missing.
+        std::error_code ignored;
+        for (auto folder = root; folder.has_relative_path() && std::filesystem::symlink_status(folder, ignored).type() ==
+                                                                   std::filesystem::file_type::not_found;
+             folder = folder.parent_path()) {
+            missing_.push_back(folder);
+        }
+        if (missing_.empty()) {
+            existing_ = FoldersBelow(root);
+        } else {
+            existing_.emplace();
+        }
+    }
+
+    void RemoveNew() const noexcept {
+        try {
+            std::error_code ignored;
+            const auto present = FoldersBelow(root_);
+            // Without both complete listings an old folder could pass for a new one.
+            if (present && existing_) {
+                // A folder sorts before what it holds, so the reverse order removes the inner ones first.
+                for (auto folder = present->rbegin(); folder != present->rend(); ++folder) {
+                    if (existing_->count(*folder) == 0) std::filesystem::remove(*folder, ignored);
+                }
+            }
+            for (const auto& folder : missing_) std::filesystem::remove(folder, ignored);
+        } catch (...) {
+            // The error that ended the load matters more than a folder left behind.
+        }
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> missing_;  // the root and its parents still to be made, deepest first
+    std::optional<std::set<std::filesystem::path>> existing_;
+};
+
 }  // namespace
 
 double DemoPeriodStart() { return DaysFromCivil(2024, 4, 1); }
@@ -68,6 +132,8 @@
     if (options.escala < 1) throw ErpError("A escala dos dados de demonstração deve ser um número inteiro positivo");
     if (options.pastaArquivos.empty()) throw ErpError("Informe a pasta dos arquivos das integrações de demonstração");
 
+    // Taken before any writer runs, and outside the try block because the catch block uses it.
+    const OutputFolders folders(options.pastaArquivos);
     // Declared outside the try block: SQLite does not change the journal mode inside a
     // transaction, so it must be set before BEGIN and restored after COMMIT or ROLLBACK.
     BulkLoadSettings settings(db);
@@ -81,7 +147,7 @@
         demo::WriteProducts(db, random, world);
         demo::WriteCustomers(db, random, world);
         const demo::Counters counters = demo::WriteMovements(db, random, world, options.escala);
-        // The folders made here are outside the transaction and remain after a rollback.
+        // The folders made here are outside the transaction; the catch block takes them back.
         demo::WriteIntegrations(db, world, options.pastaArquivos);
         demo::WritePermissions(db, world, options.usuario);
         // No ANALYZE: with statistics SQLite walks the integration's products
@@ -101,6 +167,7 @@
     } catch (...) {
         // Its result is ignored so that the first error is the one rethrown.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        folders.RemoveNew();
         throw;
     }
 }
